Sound programs often idle in a branch or jump to its own address, or wait in a DBcc that loops on itself. Today the core interprets every pass of such a loop, so the host spends its time on work that changes nothing but the cycle counter and perhaps one count register. Have Bcc, DBcc and JMP get through these self-loops cheaply. Cycle counts, overshoot and the final DBcc count must come out as they do now. Tracing and an installed instruction hook must still see every pass. Fewer opcode fetches on the bus are acceptable.

A taken Bcc charges 10 clock periods and jumps to `base + disp`. When that target is the branch's own opcode word, the next pass does exactly the same thing, because the branch alters no flags. DBcc does the same with a count in the low word of a data register, and JMP does it when its effective address is its own location. Each pass is still a full trip through fetch, dispatch and handler. The need is therefore one of host time, since the emulated result is already right.

The outcome of these passes is known in advance, so I can charge many of them together. I detect the loop after `jump`, by comparing `c.pc` with the address of the opcode word, which is `base - 2` in the branch handlers and the entry value of `c.pc` minus 2 in `op_jmp`. Testing after the jump keeps the address error for an odd target where it is, because `jump` raises it before any pass can be skipped. A displacement test would work for Bcc and DBcc, but not for JMP, whose target can come from a register or an absolute address. One shared helper, `skip_passes`, covers all three handlers.

The budget is the delicate part. A run may overshoot, and the excess becomes a debt for the next run, so simply zeroing `c.icount` would lose cycles. The helper instead charges `(c.icount - 1) / period` whole passes, which always leaves between 1 and `period` clock periods. The run loop then executes the final pass normally and arrives at the same overshoot. It also means I need not depend on exactly how the run loop compares the counter with zero.

Take a short branch to itself with `c.icount` at 1005. Under the present lines it runs 101 passes and ends at -5. Under the new lines the first pass brings the counter to 995, the helper charges 99 passes and leaves 5, and one more real pass gives -5. That is two interpreted passes instead of 101, with the same debt.

DBcc needs a limit, because its loop ends by itself. After the decrement, `count` is exactly the number of further passes that will branch, so it serves as the limit, and the skipped passes are subtracted from the register. With D0 at 5, a false condition and `c.icount` at 1000, the present lines branch five times for 50 clock periods, then fall through for 14, leaving 936 and 0xFFFF in the low word. The new lines branch once to 990, skip 4 passes to 950 with the count at 0, and the next pass falls through to 936 with the same 0xFFFF. If the budget runs out first, the count stops partway: D0 at 500 with 100 clock periods left ends at 490 either way.

Two observers must still see each pass. With `flag_t` set, the processor takes a trace exception after each instruction, and the instruction hook is promised a call before each one. The helper skips nothing in either case. The hook pointer may be null or point at an empty function, so I test both, and an empty function does not disable the shortcut.

Interrupts deserve a thought. The loops do no data accesses, so a line can probably change only between runs, and the next run then sees it as before. An opcode fetch that asserts an input from inside the bus would be noticed later, which seems unlikely but should be checked against the board's bus. BSR to its own address stays on the ordinary path, because it pushes a return address on every pass.

Tests should compare the register file, the program counter and the debt over several runs, once with a non-empty hook and once without. Useful cases are short and word branches to self, JMP through an address register and through an absolute address, and a DBcc that ends inside the budget as well as one cut off by it. A budget that is an exact multiple of the pass time is worth including, as is one that is off by a few clock periods.

@@ -4,6 +4,25 @@
 
 namespace m68k {
 namespace {
+
+// Clock periods of a Bcc or DBcc that branches.
+constexpr int branch_time = 10;
+
+// Called after a jump made by the instruction at self. If it led back to self, the processor can
+// only repeat that instruction, so further passes of period clock periods each, at most limit of
+// them, are charged here at once. Returns their number; the caller applies any other effect.
+uint32_t skip_passes(Cpu& c, uint32_t self, int period, uint32_t limit = 0xFFFFFFFF)
+{
+    if (c.pc != self || c.icount <= period) return 0;
+    // Trace exceptions and the instruction hook need every pass to be executed.
+    if (c.flag_t || (c.instruction_hook && *c.instruction_hook)) return 0;
+    // Leaves 1 to period clock periods of the budget, so that the run loop executes the last pass
+    // and ends with the same overshoot. From 995 at 10 each, 99 passes are skipped and 5 remain.
+    uint32_t passes = static_cast<uint32_t>((c.icount - 1) / period);
+    if (passes > limit) passes = limit;
+    c.icount -= static_cast<int>(passes) * period;
+    return passes;
+}
 
 // Changes the program counter, the status register or both, and charges the clock periods in
 // c.icount. Handlers with operand words fetch them first, so c.pc then points at the next
@@ -26,8 +45,10 @@
         return;
     }
     if (condition(c, cc)) {
-        c.icount -= 10;
+        c.icount -= branch_time;
         c.jump(base + disp);
+        // Bcc leaves the flags alone, so a branch to itself stays taken.
+        skip_passes(c, base - 2, branch_time);
     } else {
         c.icount -= word ? 12 : 8;
     }
@@ -47,8 +68,11 @@
     const uint32_t count = (c.r[n] - 1) & 0xFFFF;
     set_d<2>(c, n, count);
     if (count != 0xFFFF) {
-        c.icount -= 10;
+        c.icount -= branch_time;
         c.jump(base + disp);
+        // In a loop on itself, count is also the number of passes that will still branch. Each
+        // skipped one counts down by 1; from 0 the next executed pass falls through.
+        set_d<2>(c, n, count - skip_passes(c, base - 2, branch_time, count));
     } else {
         c.icount -= 14;
     }
@@ -61,8 +85,13 @@
 void op_jmp(Cpu& c)
 {
     const int ea = c.ir & 63;
-    c.icount -= jmp_time[ea_index(ea)];
+    const int time = jmp_time[ea_index(ea)];
+    // Taken before ea_addr fetches any extension words.
+    const uint32_t self = c.pc - 2;
+    c.icount -= time;
     c.jump(ea_addr<4>(c, ea));
+    // The control modes change no register, so a jump to itself finds the same target again.
+    skip_passes(c, self, time);
 }
 
 void op_jsr(Cpu& c)
